Loading on demand does not work properly for a record view in tree mode. Records fetched to fill the window get no grid rows from the fetch itself, so filling stops after one batch and the window can stay partly empty. Fetched tree records should get their rows at once, the current row should stay on the view's current record, and filling should go on until the window is full or the view adds no more rows. The fill check should also stop measuring every row down to the end of a long view. Flat views must keep their present results.

FillRecordViewClient decides whether the grid's rows leave space in the window and asks the view for more records while they do. Once the window is not yet full, its loop stops on two conditions: nothing was fetched, or RowCount() is still what it was before the fetch. The second condition assumes that a successful fetch makes the grid grow. That holds for a flat view, because the view reports every record it adds and RecordViewChanged gives each one a row.

It does not hold for a tree. RecordViewChanged returns at once when TreeViewMode() is on, and its comment says that tree mode is left to UpdateRecordViewRowCount, which sizes the rows from the view's count. But UpdateRecordViewRowCount does that sizing first and calls FillRecordViewClient near its end. Records that arrive during the fill therefore miss the sizing, and nothing in FetchRecordViewRecords makes up for it.

An example shows the effect. I take a client height of 200, one title row, all rows 20 pixels high, no grid lines and no footers, and a tree view that holds 3 records. RowCount() is 4, so bottom is 80 and wanted is 120 / 20 + 1, which is 7. The view adds 7 records and FetchRecordViewRecords returns 7, yet RowCount() is still 4. The loop leaves, and the 7 new records have no row until some later full update, unless the view happens to trigger one itself.

It is worse with a view that adds at most 2 records per call. Even after a later update the grid has only 5 data rows, and the window fills by one small batch per update. The other callers suffer as well: scrolling asks for TopRow() + 2 * shown - RowCount() records, and with a stale RowCount() that request comes out too large.

The best place for the remedy is FetchRecordViewRecords, since every on-demand load goes through it. If it leaves the grid with the right number of rows, the existing stop condition in the fill loop becomes correct for trees without a special case, and the keyboard and scrolling callers benefit too. Fixing only the fill loop would leave those callers with missing rows.

I also considered letting RecordViewChanged handle trees record by record. I reject that because it would change what every tree notification does, including those that have nothing to do with fetching, and a tree notification's index may refer to a node that is collapsed. The view's count is already the rule for tree rows, so one sizing after the fetch is simpler and matches what UpdateRecordViewRowCount does.

The sizing belongs inside the guarded body, while FFetchingRecords is still true. SetRowCount and MoveCurrent probably reach scrolling hooks that may call the fill again, and the flag makes such a nested request return 0. Flat views add their rows under the same protection, because their notifications arrive while FetchRecords runs. If FetchRecords throws, the flag is cleared and the exception leaves as it does today.

The fetch can also change the view under the grid. A dataset that closes during the fetch may detach it, so FMemTable has to be tested again before it is used. A view that reloads through a full update may already have the rows sized, and then the count is not larger than RowCount() and there is nothing left to do. I only let the rows grow here; shrinking stays with the full update.

In a tree, new records need not come last. They can land under an expanded node above the current record, which shifts that record's index. After growing, the grid has to compare its row with the view's current record and move if they differ, with Show false so that the window does not scroll. It also has to repaint, because rows that are already painted may now show other records.

The rule that turns the current record into a row exists twice, in UpdateRecordViewRowCount and in SyncRecordViewRow, with different wording but the same result. A record index of 3 with one title row gives row 4; with RowCount() at 4 both fall back to row 1, and both treat -1 the same way. The fetch would be a third copy, so I put the rule in one local function. The row count rule gets the same treatment: max(count, 1) plus the title rows in the tree branch equals what the reset case computes for zero and for positive counts. These helpers stay local to this source file, so the class declaration does not change.

The measuring in the loop needs attention too, since trees will now go through more rounds. Every round adds up the heights of all rows from TopRow() to the end, although the answer is settled once the total passes the window's limit. With 50,000 rows of 20 pixels, TopRow() at 1 and the sizes above, the present code reads all 50,000 data row heights to learn that the window is full. If the sum stops when it exceeds the remaining 180 pixels, it needs 10.

Stopping early must not alter the number of records requested. I first subtract the footers and the fixed rows from the client height, then measure the scrolling rows against the rest. Whenever the total does not pass that room, every row has been counted, so the difference equals the present limit - bottom and wanted is unchanged. The exact-fit case still asks for one record. If the footers and fixed rows alone exceed the window, the room is negative, the measured extent of 0 is larger than it, and the loop returns as before.

With these rules the first example gives RowCount() 11 after one fetch; the 10 data rows take 200 pixels against a room of 180, and the loop ends. For the view with batches of 2, the record count goes 3, 5, 7, 9; at 9 the rows fill the room exactly, one more is requested, and the loop ends at 10. A fetch that only puts records under a collapsed node leaves the view's count alone, so the loop still stops there. I keep that on purpose, because continuing could load a whole dataset to fill one window.

Tests should use a tree view that fetches in small batches and check the final RowCount(), the counts requested and that the loop ends. Other cases worth pinning down are a batch inserted above the current record, where Row() must follow the record, a batch that stays collapsed, and a view that is detached while it fetches. A flat view should be run through the same window sizes to confirm that its requests remain the same, including the exact fit.

@@ -6,6 +6,33 @@
 #include "framework/rtl/Ownership.h"
 
 namespace grid {
+
+namespace {
+
+// The rows a view of Records records takes: the title and filter rows, then one row per record.
+// A view without records keeps one data row as a placeholder.
+int ViewRowCountFor(int Records, int TitleRows) {
+    return std::max(Records, 1) + TitleRows;
+}
+
+// The grid row of a view's record. A negative record, or one past the grid's rows, falls back to
+// the first data row.
+// Example: record 3 and 1 title row give row 4. If RowCount is 4, the result is row 1.
+int ViewRowOfRecord(int Record, int TitleRows, int RowCount) {
+    const int row = Record + TitleRows;
+    return Record < 0 || row >= RowCount ? TitleRows : row;
+}
+
+// The pixels taken by the rows First..End-1, each with its grid line. The sum stops at the first
+// row that takes it past Room, so a long view is not measured to its end: a result above Room only
+// says that the rows do not fit, any other result is exact.
+int ViewRowsExtent(const TCustomDBGridEh& Grid, int First, int End, int Line, int Room) {
+    int extent = 0;
+    for (int r = First; r < End && extent <= Room; ++r) extent += Grid.RowHeights(r) + Line;
+    return extent;
+}
+
+}  // namespace
 
 // Takes the dataset as a view only while the link is active and neither the dataset nor the grid
 // is being destroyed. Otherwise the view becomes null, which detaches the grid from the old view.
@@ -62,7 +89,7 @@
         const int title = FOptions.Contains(dgTitles) ? RowHeights(0) : 0;
         if (FDefaultRowHeight > 0) SetDefaultRowHeight(FDefaultRowHeight);
         if (FOptions.Contains(dgTitles)) SetRowHeights(0, title);
-        SetRowCount(std::max(FMemTable->ViewRecordCount(), 1) + titleRows);
+        SetRowCount(ViewRowCountFor(FMemTable->ViewRecordCount(), titleRows));
     }
     if (HandleAllocated()) {
         const int maxTop = MaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1}).Y;
@@ -76,11 +103,7 @@
         UpdateAllRowHeights();
         FRowHeightsDirty = false;
     }
-    const int current = FMemTable->ViewCurrentRecord();
-    // Example: current 3 and titleRows 1 give row 4. If RowCount is 4, the target falls back to
-    // row 1. A current of -1 also goes to the first data row.
-    int target = current >= 0 ? current + titleRows : titleRows;
-    if (target >= RowCount()) target = titleRows;
+    const int target = ViewRowOfRecord(FMemTable->ViewCurrentRecord(), titleRows, RowCount());
     if (target != Row() && target < RowCount()) MoveCurrent(std::max(Col(), FixedCols()), target, false, true);
     FillRecordViewClient();
     if (HandleAllocated()) Invalidate();
@@ -94,26 +117,45 @@
     if (!fetcher || Count <= 0 || FFetchingRecords) return 0;
     FFetchingRecords = true;
     int added = 0;
-    rtl::TryFinally([&] { added = fetcher->FetchRecords(Count); }, [&] { FFetchingRecords = false; });
-    return std::max(added, 0);
+    rtl::TryFinally(
+        [&] {
+            added = std::max(fetcher->FetchRecords(Count), 0);
+            // The records of a flat view got their rows through RecordViewChanged. A tree's rows
+            // follow the view's count, so they are added here, still inside the fetch: whatever
+            // the new rows set off cannot start another one. The fetch may have detached the view.
+            if (added == 0 || !FMemTable || !FMemTable->TreeViewMode()) return;
+            const int titleRows = TitleRowCount();
+            const int rows = ViewRowCountFor(FMemTable->ViewRecordCount(), titleRows);
+            // Records under a collapsed node are loaded but take no row.
+            if (rows <= RowCount()) return;
+            SetRowCount(rows);
+            // Records that came in above the current one have moved it down.
+            const int target = ViewRowOfRecord(FMemTable->ViewCurrentRecord(), titleRows, RowCount());
+            if (target != Row()) MoveCurrent(std::max(Col(), FixedCols()), target, false, true);
+            // Rows already painted may show other records now.
+            if (HandleAllocated()) Invalidate();
+        },
+        [&] { FFetchingRecords = false; });
+    return added;
 }
 
 void TCustomDBGridEh::FillRecordViewClient() {
     if (!FMemTable || !HandleAllocated() || !dynamic_cast<IRecordViewFetchEh*>(FMemTable) || FDefaultRowHeight <= 0)
         return;
     const int line = FOptions.Contains(dgRowLines) ? GridLineWidth() : 0;
-    // Each round either adds rows or stops: a view that adds nothing has no more.
+    // Each round either adds rows or stops: a view that adds nothing has no more, and a tree that
+    // adds records only under collapsed nodes is not loaded any further for the window's sake.
     for (;;) {
-        int bottom = 0;
-        // bottom is the pixels taken by the fixed rows plus every row from TopRow to the end, each
-        // with its grid line.
-        for (int r = 0; r < FixedRows(); ++r) bottom += RowHeights(r) + line;
-        for (int r = TopRow(); r < RowCount(); ++r) bottom += RowHeights(r) + line;
-        int limit = ClientHeight();
-        for (int f = 0; f < ContraRowCount(); ++f) limit -= RowHeights(RowCount() + f) + line;
-        if (bottom > limit) return;
+        // room is what the footers and the fixed rows leave of the window for the scrolling rows.
+        // It is negative when they do not fit themselves, and then no rows are wanted.
+        int room = ClientHeight();
+        room -= ViewRowsExtent(*this, RowCount(), RowCount() + ContraRowCount(), line, room);
+        room -= ViewRowsExtent(*this, 0, FixedRows(), line, room);
+        // Measured anew each round, since a tree may take new records between its rows.
+        const int taken = ViewRowsExtent(*this, TopRow(), RowCount(), line, room);
+        if (taken > room) return;
         // One more record when the last row ends exactly at the edge, so there is a row to scroll to.
-        const int wanted = bottom == limit ? 1 : (limit - bottom) / FDefaultRowHeight + 1;
+        const int wanted = taken == room ? 1 : (room - taken) / FDefaultRowHeight + 1;
         const int rows = RowCount();
         // Stops when nothing was fetched or the row count did not grow.
         if (FetchRecordViewRecords(wanted) <= 0 || RowCount() == rows) return;
@@ -125,9 +167,7 @@
     const int titleRows = TitleRowCount();
     const int oldTop = TopRow();
     InvalidateDataRow(Row());
-    int target = FMemTable->ViewCurrentRecord() + titleRows;
-    // A negative or out-of-range current record falls back to the first data row.
-    if (target < titleRows || target >= RowCount()) target = titleRows;
+    const int target = ViewRowOfRecord(FMemTable->ViewCurrentRecord(), titleRows, RowCount());
     if (target != Row()) MoveCurrent(std::max(Col(), FixedCols()), target, false, true);
     // Repaints both the row that was current and the new current row.
     InvalidateDataRow(Row());
@@ -177,7 +217,8 @@
 }
 
 void TCustomDBGridEh::RecordViewChanged(int RecordIndex, TRecordViewChangeEh Change, int OtherIndex) {
-    // Tree mode is left to UpdateRecordViewRowCount, which sizes the rows from the view's count.
+    // Tree mode is left to UpdateRecordViewRowCount and, for fetched records, to
+    // FetchRecordViewRecords: both size the rows from the view's count.
     if (!FMemTable || FMemTable->TreeViewMode()) return;
     const int titleRows = TitleRowCount();
     const int count = FMemTable->ViewRecordCount();
@@ -199,7 +240,7 @@
         case rvcMovedEh: MoveRow(OtherIndex + titleRows, RecordIndex + titleRows); break;
         case rvcResetEh:
             // count 0 gives titleRows+1 rows.
-            SetRowCount(count + titleRows + (count == 0 ? 1 : 0));
+            SetRowCount(ViewRowCountFor(count, titleRows));
             // The rows were counted with the fixed rows as they are to be.
             SetFixedRows(titleRows);
             UpdateAllRowHeights();
